The PSK31 carrier search tests only cover a search that receives exactly one window of signal. In use the stream runs on, so the history wraps, one station follows another, and a reset has to discard what came before. None of that is checked, and neither is the promise that a failed estimate writes nothing.

Please cover streams longer than the window, a change of station with and without a reset, and the untouched result when there is too little history. Also check that a found line is dated to the middle of the window. Keep the existing checks as strict as they are.

Fill is the signal source of these tests, and its loop runs to kWindow, so each call pushes exactly one window, which its comment gives as two seconds. FindsCarrierAndDrift sets up a new search for each case with that same kWindow, calls Fill once and estimates. The history is therefore filled from its first slot to its last and never overwritten before the estimate is taken.

The class keeps its history as a ring of window samples, and its header says the estimate looks back over that window. A decoder pushes samples for as long as it listens, so a wrapped ring is the normal state and a freshly filled one lasts only for the first two seconds. A mistake in overwriting old samples, or in putting them back in time order before the transform, would pass FindsCarrierAndDrift without notice.

An example shows the gap. Take the BPSK case at -14 Hz drifting 1 Hz per second. After one window the carrier is near -12 Hz, and the middle of the history is near -13 Hz. After four and a half windows, about nine seconds, the carrier is near -5 Hz and the middle of the newest window near -6 Hz. A search that stopped storing samples once its ring was full would give about -13 Hz in both situations. With the present loop only the first situation can arise, so that fault stays hidden. With a longer stream the offset check misses by about 7 Hz against a tolerance of 0.2.

The smallest way to get there is to let Fill take the number of samples, with kWindow as the default. Existing calls then generate the same samples from the same seeds, and the returned value is still the carrier at the newest sample, because the loop ends at the requested count. Calling Fill several times would not replace this, since each call starts again at offset and the drift would jump back instead of continuing.

The checks on a found line are needed in more than one test now, so I move them into a helper, ExpectLine, with their tolerances unchanged: 0.15 on drift, 0.2 on the offset and 0.3 on the carrier now. An ASSERT inside a helper leaves only the helper, so a missed line no longer stops the remaining cases. It still fails the test, so nothing is loosened. The list of carriers moves out to kCases for the same reason, which lets the long streams use the same offsets and drifts.

I add one check to the helper, on line.age. The header defines it as the time from the middle of the history to the newest sample, so for a full window it is half the window's length, however long the stream has been running. The existing comparisons use line.age on both sides of the drift correction, and for a steady carrier an incorrect age would not show in them at all. A tolerance of 0.01 s leaves room for either convention about which sample counts as the middle.

For the stream lengths I choose kWindow + 1, kWindow + 333 and 4 * kWindow + 512. The first is the smallest overrun and tests the boundary. The second ends at an uneven place in the ring, and the third ends halfway round after several turns, where reading the ring in storage order would do the most damage. In the long streams the carriers still stay inside the search span: the case that starts at 9 Hz with -1.5 Hz per second ends near -5 Hz.

Noise needs some care. FindsCarrierAndDrift works at 1.0 for BPSK and 0.25 for QPSK, deliberately close to the limit. Using new seeds at those levels would mix the question of sensitivity with the question of history. I use a tenth of those powers for the long streams and 0.025 for the change of station, so a failure there most probably points at the ring and not at an unlucky noise sequence.

The change of station uses a single search for each order. A steady carrier at 12 Hz runs for more than a window, then one from -14 Hz drifting 1 Hz per second fills exactly one window, and the second must be found with no Reset between them. After that comes a Reset and a single symbol of signal. Estimate must return 0 there, because the header promises 0 while the history is short. I expect one symbol to be far below any sensible minimum, although the exact minimum still has to be checked. If Reset left the old fill count in place, the station before would probably still be reported at this point.

The header also says that nothing is written when Estimate returns 0. I set strength to -1.0 before such a call and require it to be unchanged afterwards, both after the Reset and at the existing check marked as having no history yet. That existing check asks only for order 2, so I ask for order 4 there as well.

Finally, the symbol pushed after the Reset is followed by a full window of the first carrier, which must be found again. This shows that a search stays usable after Reset, with the write position already moved on from the start. The search itself needs no change for any of this, since the new expectations rest on what its header states and on the tolerances the tests already hold it to.

@@ -18,13 +18,14 @@
 // Two seconds of baseband keyed with the order's phases (reversals for 2, a fixed pseudo-random
 // choice of quarter turns for 4) on a carrier at offset + drift * t, with complex noise of the
 // given power per sample (the signal's is 1). Returns the carrier at the newest sample.
+// A count other than kWindow makes the stream that many samples long instead.
 double Fill(CPsk31CarrierSearch& search, int order, double offset, double drift, double noise,
-            uint64_t seed) {
+            uint64_t seed, int count = kWindow) {
   sigtest::CGaussNoise g(seed);
   const double sigma = std::sqrt(noise / 2.0);
   double phase = 0.0, keyed = 0.0, f = offset;
   uint32_t lfsr = 0xACE1u;
-  for (int i = 0; i < kWindow; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % kPerSymbol == 0) {
       lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
       keyed += order == 2 ? M_PI : M_PI / 2.0 * double(lfsr & 3u);
@@ -43,23 +44,30 @@
   double offset, drift;
 };
 
+const Case kCases[] = {{2, -14.0, 1.0}, {2, 9.0, -1.5}, {2, 3.0, 0.0},
+                       {4, -15.0, 1.0}, {4, 12.0, -1.0}, {4, -4.0, 0.0}};
+
+// The search, its window full, finds the case's line, its drift and the carrier now.
+void ExpectLine(CPsk31CarrierSearch& search, const Case& c, double now) {
+  CPsk31CarrierSearch::Line line;
+  ASSERT_EQ(search.Estimate(c.order, &line), 1) << c.order << " " << c.offset;
+  EXPECT_NEAR(line.drift, c.drift, 0.15) << c.order << " " << c.offset;
+  EXPECT_NEAR(line.offset, now - c.drift * line.age, 0.2) << c.order << " " << c.offset;
+  EXPECT_NEAR(line.offset + line.drift * line.age, now, 0.3) << c.order << " " << c.offset;
+  EXPECT_NEAR(line.age, kWindow / 2.0 / kRate, 0.01) << c.order << " " << c.offset;
+  EXPECT_GE(line.strength, 1.0);
+}
+
 // At 0 dB per sample for BPSK and 6 dB for QPSK (about -16 and -10 dB in 3 kHz): the line, its
 // drift and the carrier now.
 TEST(Psk31CarrierSearch, FindsCarrierAndDrift) {
-  const Case cases[] = {{2, -14.0, 1.0}, {2, 9.0, -1.5}, {2, 3.0, 0.0},
-                        {4, -15.0, 1.0}, {4, 12.0, -1.0}, {4, -4.0, 0.0}};
   uint64_t seed = 1;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     CPsk31CarrierSearch search;
     ASSERT_EQ(search.Init(kRate, kSpan, kWindow, kMaxDrift), 1);
     const double noise = c.order == 2 ? 1.0 : 0.25;
     const double now = Fill(search, c.order, c.offset, c.drift, noise, seed++);
-    CPsk31CarrierSearch::Line line;
-    ASSERT_EQ(search.Estimate(c.order, &line), 1) << c.order << " " << c.offset;
-    EXPECT_NEAR(line.drift, c.drift, 0.15) << c.order << " " << c.offset;
-    EXPECT_NEAR(line.offset, now - c.drift * line.age, 0.2) << c.order << " " << c.offset;
-    EXPECT_NEAR(line.offset + line.drift * line.age, now, 0.3) << c.order << " " << c.offset;
-    EXPECT_GE(line.strength, 1.0);
+    ExpectLine(search, c, now);
   }
 }
 
@@ -78,6 +86,40 @@
   }
 }
 
+// A stream outlasts the window and ends anywhere in the ring: the line is that of the newest
+// window. A tenth of the noise above, so that only the history is in question.
+TEST(Psk31CarrierSearch, LongStreamKeepsTheNewestWindow) {
+  uint64_t seed = 50;
+  for (int count : {kWindow + 1, kWindow + 333, 4 * kWindow + 512}) {
+    SCOPED_TRACE(count);
+    for (const Case& c : kCases) {
+      CPsk31CarrierSearch search;
+      ASSERT_EQ(search.Init(kRate, kSpan, kWindow, kMaxDrift), 1);
+      const double noise = c.order == 2 ? 0.1 : 0.025;
+      const double now = Fill(search, c.order, c.offset, c.drift, noise, seed++, count);
+      ExpectLine(search, c, now);
+    }
+  }
+}
+
+// One station after another: a window later the first is gone, and after a Reset at once.
+TEST(Psk31CarrierSearch, ForgetsTheStationBefore) {
+  for (int order : {2, 4}) {
+    CPsk31CarrierSearch search;
+    ASSERT_EQ(search.Init(kRate, kSpan, kWindow, kMaxDrift), 1);
+    const Case first = {order, 12.0, 0.0}, second = {order, -14.0, 1.0};
+    ExpectLine(search, first, Fill(search, order, 12.0, 0.0, 0.025, 80, kWindow + 333));
+    ExpectLine(search, second, Fill(search, order, -14.0, 1.0, 0.025, 81));
+    search.Reset();
+    Fill(search, order, 12.0, 0.0, 0.025, 82, kPerSymbol);
+    CPsk31CarrierSearch::Line line;
+    line.strength = -1.0;
+    EXPECT_EQ(search.Estimate(order, &line), 0) << order;  // one symbol is too short a history
+    EXPECT_EQ(line.strength, -1.0) << order;
+    ExpectLine(search, first, Fill(search, order, 12.0, 0.0, 0.025, 83));
+  }
+}
+
 TEST(Psk31CarrierSearch, NoiseAloneAndBadValues) {
   CPsk31CarrierSearch search;
   EXPECT_EQ(search.Init(0.0, kSpan, kWindow), 0);
@@ -86,7 +128,10 @@
   EXPECT_EQ(search.Init(kRate, 100.0, kWindow), 0);  // the fourth power would fold over
   ASSERT_EQ(search.Init(kRate, kSpan, kWindow, kMaxDrift), 1);
   CPsk31CarrierSearch::Line line;
+  line.strength = -1.0;
   EXPECT_EQ(search.Estimate(2, &line), 0);  // no history yet
+  EXPECT_EQ(search.Estimate(4, &line), 0);
+  EXPECT_EQ(line.strength, -1.0);  // nothing written
   // Noise alone: with the trial drifts, a stray peak still stands out only now and then.
   int found = 0;
   for (uint64_t seed = 20; seed < 40; ++seed) {
